When exactly one data byte change makes a chunk's CRC match, the repair applies it unasked, even if the stored CRC differs from the computed one in a single byte and may itself be damaged. Offer the user the choice in that case, so sound data is not altered.

When total and count are both 1, conclude_repair relies on beyond_doubt alone, and that function looks only at the candidate's check and the chunk length. It never asks whether the mismatch has another equally small explanation. If the stored CRC and the CRC of the data differ in exactly one of their four bytes, damage to that one CRC byte explains the mismatch as well as the data change does. If every byte of the chunk is equally exposed to damage and every wrong value is equally likely, neither explanation is favoured, so applying the data change unasked is a guess.

I add a small predicate, crc_byte_explains, and require it to be false before the automatic repair. It recomputes the CRC with chunk_crc, so that it judges the data as it stands and does not rely on the saved computed_crc. Lowering UNCHECKED_TRUST_LENGTH would be the wrong tool, because it would send many sound repairs to the user and still miss short chunks. Forcing the CRC automatically would only replace one guess with the other. conclude_repair already offers the candidates when none is beyond doubt, and RepairChoice includes REPAIR_CHOICE_FORCE_CRC, so the user can already pick either explanation there.

Suppose the stored CRC is 0x12345678, the data gives 0x12345778, and the single candidate in a 40000-byte chunk has REPAIR_CHECK_NONE. The difference is 0x00000100. Today beyond_doubt accepts the candidate and its byte is written; with the predicate, one differing byte is counted and the automatic branch is skipped. If the data gives 0x9A3C01EE instead, all four bytes differ, so the candidate is still applied at once.

The rule also holds for REPAIR_CHECK_PASSED, because a value range check can accept the present value as well as the new one. A zero difference counts no differing byte and leaves the branch as it is. A caller of repair_chunk then gets a choose_candidate call where it got an info_box, which a port that answers without a user should probably be checked for. A test should pin a lone candidate with a one-byte CRC difference being offered with the record unchanged until the answer, and a lone candidate with a wider difference being repaired directly.

@@ -177,6 +177,21 @@
             length <= UNCHECKED_TRUST_LENGTH);
 }
 
+// Whether damage to a single byte of the stored CRC would explain the mismatch too.
+// A lone candidate is then only one of two equally small explanations.
+static int crc_byte_explains(const ChunkRecord& record)
+{
+    // Against the data as it stands, as the search is.
+    uint32_t difference = record.stored_crc ^ chunk_crc(record);
+    int32_t differing = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        if ((difference >> shift) & 0xFF) {
+            differing++;
+        }
+    }
+    return differing == 1;
+}
+
 static void apply_candidate(ChunkRecord& record, const RepairCandidate& candidate)
 {
     record.data[candidate.position] = candidate.new_value;
@@ -215,7 +230,8 @@
                      const RepairPorts& ports)
 {
     ChunkRecord& record = g_document.records[index];
-    if (total == 1 && count == 1 && beyond_doubt(shown[0], record.length)) {
+    // When the CRC itself may be the damaged part, the user decides between the two.
+    if (total == 1 && count == 1 && beyond_doubt(shown[0], record.length) && !crc_byte_explains(record)) {
         ports.show_number(ports.context, IDC_REPAIR_POSITION, shown[0].position);
         apply_candidate(record, shown[0]);
         char text[REPAIR_TEXT_SIZE];
